The phasor view tests feed every block with currents that lag their voltages by 30 degrees. Nothing checks how the view shows a leading current or one a quarter turn behind. A mistake in the sign or wrapping of the current angles could go unnoticed, and that angle is what a user reads off this tab. Please cover leading and lagging loads in the table and in the picture, including a stream of four channels, a load that changes between two blocks, and fixed scales. Existing checks must stay as strict as they are.

The fixture's `Block` takes amperes and kilovolts, but it passes the literal 30 as the last argument of `PhasorFrame`. That argument is the lag of the currents behind their voltages in degrees. A test can therefore vary both magnitudes, but not the angle between current and voltage. The test for a stream of four channels builds its own frame lambda, and that lambda also has 30 written into it.

This matters because the phasor tab exists to show that angle. With one lag only, the I1 angle of an eight-channel block is always checked against the same "-30.000". An implementation that lost the sign for a leading current, or that wrapped only some of the differences correctly, could still satisfy that check. `ShowsABlockInPictureAndTable` also reads the angle of I1 only, and leaves I2 and I3 unread.

The smallest useful step is to give `Block` a third parameter, `lag`, with 30 as its default. Every present call with two arguments then feeds exactly the frames it feeds today, so no present expectation moves. A second helper only for leading loads would repeat the loop over 400 frames. `PhasorSet` subtracts the lag from the phase of the wave, so a negative value already produces a lead and the frame builder needs no change.

For four channels I move the start of the run, the first frame and the block of 400 into a fixture helper, `RunFourChannels`, with the amperes and the lag as parameters. It cannot simply be `Run` followed by a block, because `Run` feeds a default `SvFrame` first, and that frame has eight channels. The four-channel run has to begin with a frame of its own kind, as it does now. The present test calls the helper with 9000 and 30 and keeps its assertions.

The expected angles follow from the balanced set. I1 lies at minus the lag against U1, I2 lies another 120 degrees behind, and I3 lies 120 degrees ahead of I1. For the present lag of 30 this gives -30, -150 and 90. The table already shows U2 as "-120.000" and U3 as "120.000", so angles are told within half a turn to either side.

Take `Block(400, 63.5)` as the first example. Under the present lines only "-30.000" is checked among the current angles. Under the new lines the same call also has to give "-150.000" and "90.000". With `Block(400, 63.5, -30)`, which the present signature cannot express, the three cells have to read "30.000", "-90.000" and "150.000", while U2 and U3 stay at "-120.000" and "120.000".

A lag of 90 is the second useful value. I1 goes to -90, I2 would be at -210 and has to be shown as "150.000", and I3 becomes "30.000". So this case wraps a current in the table, and it does so for an angle that 30 degrees never produces. I avoid a lag of 60, because I2 would then sit exactly on the half turn, where the sign of 180 depends on the last bit of the calculation.

I also avoid comparing the whole angle column for the eight-channel blocks. The neutrals carry a hundredth of the phases, so I4 would be 4 A in a 400 A block, and rounding to whole milliamperes could reach the third decimal of its angle. U4 lies at zero, where the text might carry a minus sign. A small helper, `CurrentAngles`, therefore returns the first three cells of the second column.

In the four-channel stream every voltage is silent, so the angles are not relative to a real U1. The present expectations are -124.5, 115.5, -4.5 and -124.5 for a lag of 30. A lead of 30 turns all of them forward by 60 degrees, which gives -64.5, 175.5, 55.5 and -64.5. None of these crosses the half turn. The fourth current is 90 A there, which is large enough for three decimals, so the whole column can be compared in this test.

For the picture I need to see where the currents point. `VoltageShafts` selects its lines by the colour text "0/255/0", and a twin for the currents would need the exact numbers of their red. The comment there says only that they are red, so I do not want an expectation to rest on a guessed colour value. Instead, `PointsTo` asks whether any line from the centre ends at a given point. That identifies a current as long as the expected points differ from those of the voltages.

A quarter turn makes them differ. With 250 A and 75 kV both quantities are at half of their automatic scales, 500 and 150, so each vector of a phase is 500 long. The picture's y grows downwards, because U2 with its lag of 120 ends at (-250,433). A lag of 90 therefore puts I1 at (0,500), I2 at (-433,-250) and I3 at (433,-250). A lead of 90 puts them at (0,-500), (433,250) and (-433,250). The voltages end at none of these six points.

Two situations deserve their own cases beyond the first automatic block. One is a load that changes during a run: after the 100 ms pause the second block has to turn the currents in both the table and the picture. The recorded calls are cleared in between, so the old end (0,500) must not be drawn again. The other is fixed scales, where 1000 A against 2000 and 250 kV against 500 must again give vectors of length 500 in unchanged directions. There the voltage shafts are compared in full as well, including the neutral at (5,0).

Under automatic scales the magnitudes are chosen to stay off the steps of the ladders, so none of the new expectations depends on whether a value equal to a step still belongs to it. The end points are also clear of rounding ties: 433.01 and 250 round the same way whatever the last bits are. That is why I do not check the small I4 vector at 30 degrees, whose y would be 2.5.

Nothing outside the tests has to change. The header comment describes `Block`, so it should mention the default lag and what a negative one means. The new cases rely on the same order of start, pause and fixed scales as the neighbouring tests, so they should hold for the program as it stands. If one of them fails, its message names the cell or the point that is wrong.

@@ -3,7 +3,9 @@
  * stops a run, frames are received as from capture, and Elapse lets timed steps happen. The tests
  * then read Grid1, the calls recorded on the phasor picture, the scene state and capture, the
  * journal of pumps and capture steps, and the message boxes. Run starts a run by pressing the
- * button and feeding one frame; Block then feeds a block of 400 frames of a three-phase set.
+ * button and feeding one frame; Block then feeds a block of 400 frames of a three-phase set. Its
+ * currents lag their voltages by 30 degrees where the test names no other lag; with a negative lag
+ * they lead.
  */
 #include <gmock/gmock.h>
 
@@ -37,8 +39,16 @@
     main.CWButton2.Value = true;
     scene.Receive(SvFrame().Bytes());
   }
-  void Block(double amps, double kilovolts) {
-    scene.Receive(400, [&](int i) { return PhasorFrame(i, amps, kilovolts, 30); });
+  /// Starts a run on a stream that carries currents alone, and feeds it a block.
+  void RunFourChannels(double amps, double lag) {
+    const auto frame = [&](int i) { return FourChannelPhasorFrame(i, amps, lag); };
+    main.CWButton2.Value = true;
+    scene.Receive(frame(0));
+    scene.Receive(400, frame);
+  }
+  /// The currents lag their voltages by `lag` degrees; with a negative lag they lead.
+  void Block(double amps, double kilovolts, double lag = 30) {
+    scene.Receive(400, [&](int i) { return PhasorFrame(i, amps, kilovolts, lag); });
   }
   void Stop() {
     // Waits before and after the release; StopsAtItsButton shows that the button comes back only
@@ -70,6 +80,19 @@
     }
     return shafts;
   }
+  /// A line from the centre ends at this point, whatever its colour.
+  bool PointsTo(const std::string& point) const {
+    for (const std::string& call : scene.PhasorPicture.Calls) {
+      if (call.starts_with("line (0,0) " + point)) return true;
+    }
+    return false;
+  }
+  /// The angles that the table shows for I1, I2 and I3.
+  std::vector<std::string> CurrentAngles() const {
+    std::vector<std::string> angles = Table(2);
+    angles.resize(3);
+    return angles;
+  }
   std::vector<std::string> Table(std::size_t column) const {
     return support::ChannelTexts(scene.Main.Grid1, column);
   }
@@ -85,6 +108,8 @@
 
   EXPECT_EQ(main.Grid1.Cell[1][1], "400.00");
   EXPECT_EQ(main.Grid1.Cell[1][2], "-30.000");
+  // I2 lies 120° behind I1, and I3 120° ahead of it.
+  EXPECT_THAT(CurrentAngles(), ElementsAre("-30.000", "-150.000", "90.000"));
   EXPECT_EQ(main.Grid1.Cell[6][2], "-120.000");
   EXPECT_EQ(main.Grid1.Cell[7][2], "120.000");
   EXPECT_TRUE(Printed("FS current=500 (62.5)A"));
@@ -92,10 +117,7 @@
 }
 
 TEST_F(PhasorView, ShowsAStreamOfFourChannelsAgainstTheAngleZero) {
-  const auto frame = [](int i) { return FourChannelPhasorFrame(i, 9000, 30); };
-  main.CWButton2.Value = true;
-  scene.Receive(frame(0));
-  scene.Receive(400, frame);
+  RunFourChannels(9000, 30);
 
   EXPECT_THAT(Table(1), ElementsAre("9,000.00", "9,000.00", "9,000.00", "90.00", "0.00", "0.00",
                                     "0.00", "0.00"));
@@ -115,6 +137,54 @@
   EXPECT_THAT(VoltageShafts(),
               ElementsAre("line (0,0) (500,0) 0/255/0", "line (0,0) (-250,433) 0/255/0",
                           "line (0,0) (-250,-433) 0/255/0", "line (0,0) (5,0) 0/255/0"));
+}
+
+TEST_F(PhasorView, ShowsTheAnglesOfCurrentsThatLead) {
+  Run();
+  Block(400, 63.5, -30);
+
+  EXPECT_THAT(CurrentAngles(), ElementsAre("30.000", "-90.000", "150.000"));
+  // The voltages keep their angles whatever the load is.
+  EXPECT_EQ(main.Grid1.Cell[6][2], "-120.000");
+  EXPECT_EQ(main.Grid1.Cell[7][2], "120.000");
+}
+
+TEST_F(PhasorView, ShowsTheAnglesOfCurrentsThatLagByAQuarterTurn) {
+  Run();
+  Block(400, 63.5, 90);
+
+  // I2 lags U1 by 210°, which the table tells as a lead of 150°.
+  EXPECT_THAT(CurrentAngles(), ElementsAre("-90.000", "150.000", "30.000"));
+}
+
+TEST_F(PhasorView, ShowsCurrentsThatLeadInAStreamOfFourChannels) {
+  RunFourChannels(9000, -30);
+
+  // Each current stands 60° further on than with a lag of 30°; the silent voltages stay at 0.
+  EXPECT_THAT(Table(2), ElementsAre("-64.500", "175.500", "55.500", "-64.500", "0.000", "0.000",
+                                    "0.000", "0.000"));
+}
+
+TEST_F(PhasorView, PointsCurrentsThatLagByAQuarterTurn) {
+  Run();
+  // 250 A is half of the full scale 500, so each phase current is 500 long. No voltage ends where
+  // a current does.
+  Block(250, 75, 90);
+
+  // The picture's Y grows downwards, so I1 points straight down.
+  EXPECT_TRUE(PointsTo("(0,500)"));
+  EXPECT_TRUE(PointsTo("(-433,-250)"));
+  EXPECT_TRUE(PointsTo("(433,-250)"));
+}
+
+TEST_F(PhasorView, PointsCurrentsThatLeadByAQuarterTurn) {
+  Run();
+  Block(250, 75, -90);
+
+  // I1 points straight up, and I2 and I3 lie below the horizontal.
+  EXPECT_TRUE(PointsTo("(0,-500)"));
+  EXPECT_TRUE(PointsTo("(433,250)"));
+  EXPECT_TRUE(PointsTo("(-433,250)"));
 }
 
 TEST_F(PhasorView, ClearsTheOldPictureWhenARunBegins) {
@@ -219,6 +289,21 @@
   EXPECT_EQ(main.Grid1.Cell[1][1], "200.00");
 }
 
+TEST_F(PhasorView, TurnsItsCurrentsWithTheNextBlock) {
+  Run();
+  Block(250, 75, 90);
+  ASSERT_TRUE(PointsTo("(0,500)"));
+  scene.Elapse(milliseconds(100));
+  scene.PhasorPicture.Calls.clear();
+
+  // The load changes from a lag to a lead while the run goes on.
+  Block(250, 75, -90);
+
+  EXPECT_THAT(CurrentAngles(), ElementsAre("90.000", "-30.000", "-150.000"));
+  EXPECT_TRUE(PointsTo("(0,-500)"));
+  EXPECT_FALSE(PointsTo("(0,500)"));
+}
+
 TEST_F(PhasorView, KeepsItsPictureForASilentBlock) {
   Run();
   Block(100, 10);
@@ -254,6 +339,24 @@
 
   EXPECT_TRUE(Printed("FS current=2000 (250)A"));
   EXPECT_TRUE(Printed("FS voltage=500 (62.5)kV"));
+}
+
+TEST_F(PhasorView, KeepsItsDirectionsUnderFixedScales) {
+  Run();
+  main.Check6.Value = 0;
+  main.Combo5[0].ListIndex = 4;
+  main.Combo5[1].ListIndex = 3;
+
+  // Half of the fixed scales 2000 A and 500 kV, so each phase is 500 long.
+  Block(1000, 250, 90);
+
+  EXPECT_TRUE(PointsTo("(0,500)"));
+  EXPECT_TRUE(PointsTo("(-433,-250)"));
+  EXPECT_TRUE(PointsTo("(433,-250)"));
+  EXPECT_THAT(VoltageShafts(),
+              ElementsAre("line (0,0) (500,0) 0/255/0", "line (0,0) (-250,433) 0/255/0",
+                          "line (0,0) (-250,-433) 0/255/0", "line (0,0) (5,0) 0/255/0"));
+  EXPECT_THAT(CurrentAngles(), ElementsAre("-90.000", "150.000", "30.000"));
 }
 
 TEST_F(PhasorView, DrawsTwiceTheRadiusForTwiceTheFixedScale) {
